The tests for malformed names check a few short inputs, and in those inputs the text after bad bytes is at most a single ASCII letter or sign. They should also show that multi-byte characters and lone surrogates next to bad bytes survive intact, that truncated longer sequences are replaced byte by byte, and that the shown text is the same when the caller does not ask for the well-formed flag.

WideFromNarrow has to recover after a bad byte: it puts U+FFFD in its place, clears the flag and carries on decoding. The present table covers truncation with "a\xC3", where the input simply ends, and "\xE6\x97z", where an ASCII letter interrupts a three-byte sequence. Neither shows that decoding resumes correctly when the interrupting byte itself starts a multi-byte character. That is the harder case, because a decoder that loses its position would damage a valid character that follows.

The loop also always passes &wellFormed. The header gives that parameter a default of nullptr and says the flag is cleared "where given", so a call without it is a supported use. Malformed input is exactly where the implementation wants to clear the flag, so this is where a missing pointer check before that write would show. I therefore repeat each malformed case without the flag and expect the same c.shown.

For truncation I add three rows to the existing table, since they have the same form as their neighbours. For "\xE6\x97\xC3\xA9" the expected text is two U+FFFD followed by U+00E9: the first two bytes form no complete character, while the last two do. "\xF0\x9F\x98" gives three replacements, and "\xED\xA0", the start of a surrogate's three-byte form, gives two. These follow the rule of one replacement per byte that the present rows already rely on. None of these inputs has a row today, so a regression limited to them would leave the table passing.

Rows alone would be a clumsy way to cover what stands on either side of a bad byte, so a separate test combines a small set of names with a small set of stray bytes. The names are the empty one, one character of each encoded length, and a lone high and a lone low surrogate. The strays are a continuation byte, a lead byte of each multi-byte length, and 0xFF. Each name is encoded separately, so no stray is ever followed by a continuation byte, and exactly one U+FFFD is correct in every combination. With 0xD800 before, 0xFF between and 0xDC00 after, the bytes are ED A0 80 FF ED B0 80, and the result must be 0xD800, U+FFFD, 0xDC00. The two surrogates must not be joined into a pair across the stray byte.

I prefer fixed combinations to random bytes here. Random bytes would need a second decoder in the test to know the right answer, whereas here the expected text is just before, the replacement and after. The set is small enough to run in full, and a failure repeats without a seed. Because the inputs have no names of their own, the test traces the narrow bytes through PrintToString, so a failure identifies the combination. The flag starts as true, as in the table's loop, so that EXPECT_FALSE proves the call cleared it. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -69,6 +69,9 @@
        u"\ufffda"},
       {"a sequence cut short at the end", "a\xC3", u"a\ufffd"},
       {"a sequence cut short by a letter", "\xE6\x97z", u"\ufffd\ufffdz"},
+      {"a sequence cut short by another", "\xE6\x97\xC3\xA9", u"\ufffd\ufffd\u00e9"},
+      {"four bytes cut short after three", "\xF0\x9F\x98", u"\ufffd\ufffd\ufffd"},
+      {"a lone surrogate cut short", "\xED\xA0", u"\ufffd\ufffd"},
       {"an overlong slash", "\xC0\xAF", u"\ufffd\ufffd"},
       {"an overlong three-byte form", "\xE0\x80\xAF", u"\ufffd\ufffd\ufffd"},
       {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
@@ -80,6 +83,32 @@
     bool wellFormed = true;
     EXPECT_EQ(WideFromNarrow(c.narrow, &wellFormed), c.shown);
     EXPECT_FALSE(wellFormed);
+    // The flag is optional, and the text does not depend on it.
+    EXPECT_EQ(WideFromNarrow(c.narrow), c.shown);
+  }
+}
+
+TEST(WideNames, AStrayByteLeavesItsNeighboursAlone) {
+  const std::u16string names[] = {u"",
+                                  u"a",
+                                  u"\u00e9",
+                                  u"\u65e5",
+                                  u"\U0001F600",
+                                  std::u16string{char16_t{0xD800}},
+                                  std::u16string{char16_t{0xDC00}}};
+  // A continuation, the leads of two, three and four bytes, and a byte that starts nothing. No
+  // name begins with a continuation, so each stray gives exactly one U+FFFD.
+  const char strays[] = {'\x80', '\xC3', '\xE6', '\xF0', '\xFF'};
+  for (const auto& before : names) {
+    for (const auto& after : names) {
+      for (const char stray : strays) {
+        const std::string narrow = NarrowFromWide(before) + stray + NarrowFromWide(after);
+        SCOPED_TRACE(::testing::PrintToString(narrow));
+        bool wellFormed = true;
+        EXPECT_EQ(WideFromNarrow(narrow, &wellFormed), before + u'\ufffd' + after);
+        EXPECT_FALSE(wellFormed);
+      }
+    }
   }
 }
 
